Saving over an existing file by way of a temporary file keeps its owner, group and mode, but loses the rest of what the user attached to it. Extended attributes in the user namespace and the access control list disappear after a save, and in a folder with a default access control list the saved file picks up entries it did not have before. A save should leave these as they were. Where they cannot be read, or the system refuses them on the new file, the existing file should be written in place. New files should keep getting what their folder gives them.

The replacement path builds a second file and renames it over the first, so the result is a new inode. Whatever belonged to the old inode survives only if the code copies it. Today take_over_identity copies three things: owner and group through fchown, and the mode through fchmod. It works from a struct stat, and a struct stat has no room for anything else. Extended attributes and the access control list are therefore not refused or reported; they are simply never looked at.

Take a file with mode 0640 and an attribute user.comment holding "main". Under the present lines the temporary file gets the same owner and group and mode 0640, receives the text, and replaces the old file. A getxattr for user.comment on the path then fails with ENODATA. With the new lines the pair is read before the replacement is created and set on it before any text is written, so the same call still returns "main" after the save.

The access control list needs the same treatment, because Linux presents it as an extended attribute as well, under system.posix_acl_access. Suppose the old file has an entry giving user 1001 read and write. At present the new file gets the mode bits but not that entry, so user 1001 is back to whatever the plain bits say. Copying the attribute value as it stands keeps the entry, and I do not have to parse the list or bring in a library for it.

The reverse case is easier to miss. If the folder has a default list, a file created there inherits one, even when the old file had none. Then fchmod behaves differently too: on a file with an extended list, the group bits of the mode set the list's mask and not the owning group's entry. So when the old file has no list, I check whether the new one has received one and remove it before setting the mode. This applies only when there is an old file. A file that is really new returns early from take_over_identity and keeps what its folder gives it.

I do not copy every name that listxattr returns. The user namespace and the access control list are what a person attaches to a file. Names under security and trusted belong to the kernel or to a security module, which gives a new file its own values, and some of them describe the contents and would be wrong once the text changes. A small predicate, is_taken_over, makes that choice in one place.

There are two moments at which this can fail, and they need separate answers. The first is reading. Listing names needs no read permission on the file, but reading a user attribute does. A file with mode 0200 and a user attribute, written by its unprivileged owner, shows the name and refuses the value with EACCES. In that case I know something would be lost, so write_file_atomically goes to write_in_place, next to the existing conditions for a folder that is not writable and a link count above 1. The same mode 0200 file without attributes is still replaced by rename.

A file system without extended attributes answers the listing with EOPNOTSUPP. That means there is nothing to carry, and I treat it as an empty list so that such systems keep the rename. An attribute that disappears between the listing and the reading gives ENODATA and is skipped. Any other failure to read means the attributes are unknown, and the in-place write is the answer that keeps them.

The second moment is setting. The function already has a convention for this: when the owner cannot be given, it returns false and the caller writes in place. I extend that to attributes for EPERM, EACCES, EINVAL and EOPNOTSUPP. I include EINVAL because a list can name an id that has no mapping in the current user namespace. Other errors, such as ENOSPC, still throw. The catch block then removes a named temporary file, and the old file has not been touched at that point. I leave the fchown conditions exactly as they are.

I could instead ignore attributes that cannot be set and rename anyway, which would keep the stronger crash behaviour of a rename. But the code already decides this question for the owner and group: it prefers the file's identity over the rename. Treating attributes differently would be hard to explain. Writing every file that has attributes in place would also be simple, but it would give up the rename for files whose attributes can be copied without trouble.

The order within take_over_identity matters. The owner comes first, as now, because a change of owner clears the set-id bits. The attributes come next, and the mode stays last. Setting an access control list rewrites the permission bits, so a mode set earlier could be altered. With fchmod last, the group bits from the old mode match the mask of the list that was copied with it, and the two agree.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with ERANGE. One helper handles this for both listxattr and getxattr by asking for the size again. I limit it to 100 attempts, so a file system that always answers ERANGE cannot hold the save forever; after that it counts as a failed read and the file is written in place.

The data needs a carrier, so I pair the struct stat with a vector of attributes in file_identity and pass a pointer to that where a struct stat pointer goes today. A null pointer still means that there is no regular file to take over from. The replacement can be filled twice, first as an unnamed file and again as a named one when it cannot be linked. Both places repeat the same sequence of identity, text and fsync. I give that sequence one function, fill_replacement, so both files receive the identity before the text in the same way.

Callers need no change. They save configuration, log and autostart files by passing a path and the bytes, and none of them passes anything about metadata. What they can notice is that the attributes stay, and that a file whose attributes cannot be carried keeps its inode because it is written in place. For an ordinary file without attributes, in a folder without a default list, the outcome is the same as before.

Tests should set user.comment, save, and compare the value, once with unnamed temporary files and once with named ones. An access control list should be compared in the same two ways, together with the mode. A folder with a default list needs two cases: an old file without a list must still have none, and a new file must have the inherited one. A file with mode 0200 and a user attribute should keep its inode, when the test does not run as root. These tests have to be skipped where the scratch file system does not support the attribute in question, which probably includes user attributes on tmpfs with older kernels.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/fd_guard.h"
 #include "platform/os_error.h"
@@ -95,9 +98,9 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
-// Writes over the file itself: its inode, links, owner, group and mode stay.
-// The room for a longer text is taken first, so a full disk fails before a
-// byte of the old text is changed.
+// Writes over the file itself: its inode, links, owner, group, mode, user
+// attributes and access control list stay. The room for a longer text is taken
+// first, so a full disk fails before a byte of the old text is changed.
 void write_in_place(const std::string& path, std::string_view bytes) {
   detail::fd_guard f(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
   if (f.get() < 0) throw os_error_from_errno(errno);
@@ -113,21 +116,129 @@
   if (!f.close()) throw os_error_from_errno(errno);
 }
 
-// Gives the new file the old one's owner, group and mode. False when the
-// owner or group cannot be given (not ours to give): the caller then writes
-// in place.
-bool take_over_identity(int fd, const struct stat* old_file) {
-  if (!old_file) return true;  // a new file: our owner, the umask's mode
+// The name under which the kernel shows a file's access control list.
+constexpr const char* acl_attribute = "system.posix_acl_access";
+
+struct attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct file_identity {
+  struct stat st;
+  std::vector<attribute> attributes;
+};
+
+// The user's own attributes and the access control list move with the file.
+// The others belong to the kernel or a security module, which gives a new
+// file its own.
+bool is_taken_over(std::string_view name) {
+  return name.starts_with("user.") || name == acl_attribute;
+}
+
+// Fills `out` through `call(buffer, size)`, which tells the size it needs when
+// asked with no buffer. Asks again when the data grew between the two calls.
+// Returns 0 or the errno value of the failure.
+template <typename Call>
+int read_sized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Collects the attributes that a replacement has to take over. False when they
+// cannot be read (a user attribute of a file we may write but not read, say):
+// a replacement would lose them, so the caller then writes in place.
+bool read_attributes(const std::string& path, std::vector<attribute>& attributes) {
+  std::string names;
+  const int listed = read_sized(
+      [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, names);
+  if (listed == EOPNOTSUPP) return true;  // the file system has none
+  if (listed != 0) return false;
+  // The names follow each other, each with a closing zero byte.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name(names.c_str() + pos);
+    pos += name.size() + 1;
+    if (!is_taken_over(name)) continue;
+    std::string value;
+    const int rc = read_sized(
+        [&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); }, value);
+    if (rc == ENODATA) continue;  // removed since the names were listed
+    if (rc != 0) return false;
+    attributes.push_back({name, value});
+  }
+  return true;
+}
+
+// The system's ways to say that an attribute is not ours to change here. EINVAL
+// comes for a list that names an id unknown to our user namespace.
+bool is_refusal(int number) {
+  return number == EPERM || number == EACCES || number == EINVAL || number == EOPNOTSUPP;
+}
+
+// Removes the access control list that a new file got from its folder's default
+// one. It would add entries that the old file has not, and the group bits of
+// the mode would set the list's mask instead of the group's rights. False when
+// it cannot be removed.
+bool drop_inherited_acl(int fd) {
+  if (fgetxattr(fd, acl_attribute, nullptr, 0) <= 0) return true;  // none here
+  if (fremovexattr(fd, acl_attribute) == 0 || errno == ENODATA) return true;
+  if (is_refusal(errno)) return false;
+  throw os_error_from_errno(errno);
+}
+
+// Gives the new file the old one's attributes; false when one is refused.
+bool give_attributes(int fd, const std::vector<attribute>& attributes) {
+  bool has_acl = false;
+  for (const attribute& a : attributes) {
+    if (a.name == acl_attribute) has_acl = true;
+    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    if (is_refusal(errno)) return false;
+    throw os_error_from_errno(errno);
+  }
+  return has_acl || drop_inherited_acl(fd);
+}
+
+// Gives the new file the old one's owner, group, attributes and mode. False
+// when the owner, the group or an attribute cannot be given (not ours to
+// give): the caller then writes in place.
+bool take_over_identity(int fd, const file_identity* old_file) {
+  // A new file: our owner, the umask's mode and what the folder hands down.
+  if (!old_file) return true;
   struct stat mine;
   if (fstat(fd, &mine) != 0) throw os_error_from_errno(errno);
-  if (mine.st_uid != old_file->st_uid || mine.st_gid != old_file->st_gid) {
-    if (fchown(fd, old_file->st_uid, old_file->st_gid) != 0) {
+  const struct stat& old = old_file->st;
+  if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
       if (errno == EPERM || errno == EINVAL) return false;
       throw os_error_from_errno(errno);
     }
   }
-  // After the owner: a change of owner clears the set-id bits.
-  if (fchmod(fd, old_file->st_mode & 07777) != 0) throw os_error_from_errno(errno);
+  if (!give_attributes(fd, old_file->attributes)) return false;
+  // After the owner and the attributes: a change of owner clears the set-id
+  // bits, and an access control list rewrites the permission bits.
+  if (fchmod(fd, old.st_mode & 07777) != 0) throw os_error_from_errno(errno);
+  return true;
+}
+
+// Makes the open temporary file ready to take the old one's place: its
+// identity first, so a refusal comes before the text is written, then the
+// text, flushed. False when the identity cannot be given.
+bool fill_replacement(int fd, const file_identity* old_file, std::string_view bytes) {
+  if (!take_over_identity(fd, old_file)) return false;
+  write_all(fd, bytes);
+  if (fsync(fd) != 0) throw os_error_from_errno(errno);
   return true;
 }
 
@@ -165,19 +276,17 @@
 // The temporary file, filled and flushed, then renamed over `path`. The file
 // stays unnamed until just before the rename where the file system allows it,
 // so a writer killed while writing leaves nothing behind.
-outcome replace_by_rename(const std::string& path, const std::string& folder, const struct stat* old_file,
+outcome replace_by_rename(const std::string& path, const std::string& folder, const file_identity* old_file,
                           std::string_view bytes) {
   std::string temp_path;
   detail::fd_guard f(open_unnamed(folder));
   const bool unnamed = f.get() >= 0;
   if (!unnamed) f.reset(create_named(temp_path, folder));
   try {
-    if (!take_over_identity(f.get(), old_file)) {
+    if (!fill_replacement(f.get(), old_file, bytes)) {
       if (!unnamed) unlink(temp_path.c_str());
       return outcome::keep_in_place;
     }
-    write_all(f.get(), bytes);
-    if (fsync(f.get()) != 0) throw os_error_from_errno(errno);
     if (unnamed) {
       for (int attempt = 0;; ++attempt) {
         temp_path = temp_name(folder);
@@ -192,12 +301,10 @@
         temp_path.clear();
         f.close();
         f.reset(create_named(temp_path, folder));
-        if (!take_over_identity(f.get(), old_file)) {
+        if (!fill_replacement(f.get(), old_file, bytes)) {
           unlink(temp_path.c_str());
           return outcome::keep_in_place;
         }
-        write_all(f.get(), bytes);
-        if (fsync(f.get()) != 0) throw os_error_from_errno(errno);
         break;
       }
     }
@@ -224,15 +331,15 @@
   const std::string folder = parent_of(path);
   remove_orphaned_temp_files(folder);
 
-  struct stat old_file;
-  const bool exists = stat(path.c_str(), &old_file) == 0;
+  file_identity old_file;
+  const bool exists = stat(path.c_str(), &old_file.st) == 0;
   if (!exists && errno != ENOENT) throw os_error_from_errno(errno);
-  const bool regular = exists && S_ISREG(old_file.st_mode);
+  const bool regular = exists && S_ISREG(old_file.st.st_mode);
   if (regular) {
     // A file the user may not write is not replaced behind its back.
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) throw os_error_from_errno(errno);
     const bool folder_writable = faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    if (!folder_writable || old_file.st_nlink > 1) {
+    if (!folder_writable || old_file.st.st_nlink > 1 || !read_attributes(path, old_file.attributes)) {
       write_in_place(path, bytes);
       return;
     }
